When a step of the cow level test goes wrong, the failure says very little. A stalled wheat harvest reports only a box count, an unfinished meal only how many trough states were seen, and a lost milk can only a number. A wait for the farmer that runs out goes unmentioned, and a farm without a barn is dereferenced blindly. These failures should say what the farm, the farmer, her slots and the trough looked like, and a missing well, crates or barn should be named before play begins. What the test plays and requires otherwise stays the same.

This test plays a long chain of steps: sowing, harvesting, feeding, collecting and delivering. Each step depends on the one before it, so a failure is usually noticed some distance from its cause. The checks are sound, but most of them print only the two compared values. I want a failed run to explain itself without someone having to replay it under a debugger.

The clearest case is the wheat harvest. The loop runs up to 20000 rounds and then asserts that CarriedBoxes(contents2Wheat) equals 3. If growth stalls with two boxes filled, the present failure says that the count is 2 where 3 was expected. It does not tell whether the plots dried out, a rodent sat on one, the slots held the wrong things, or the farmer was stuck. Those causes lead to quite different parts of the game.

TickUntilIdle hides a second kind of trouble. It loops while the farmer is busy or a hint window needs closing, and it gives up after maxTicks, 4000 by default. It returns nothing and leaves no trace when it gives up. The test then goes on clicking while she is still at work, and whichever check fails later gets the blame.

I considered making a wait that runs out a failure in itself. That would be a new requirement on the game: the present test tolerates such a wait as long as the later checks hold, and I cannot prove from these lines that it never happens in a good run. So I only count the waits that end with her still busy and put the count in the failure text. The information arrives where it is needed, and a run that passes today is not rejected for it.

The count is taken with one more call of FarmerBusy after the loop. When the loop ends early, she is idle and no hint was closed, so the count stays as it was. When the loop ends on the tick limit, the call tells whether she is still working. The number of ticks run and the handling of hints do not change, so the timing of the played game stays the same.

For the state itself I want one text builder in the fixture, because the harvest, the collection and the delivery all need the same facts. It gives the farm state, the farmer's state, whether clicks are queued, whether a message window is open, and the number of waits that ran out. Then come one line per slot, one line per plot, and any errors the harness has gathered. Codes are printed as numbers, since the constants in the headers can be looked up and a second table of names would have to be kept in step with them.

The report has to be safe in a broken state, since that is when it runs. A slot without an item prints as such instead of being dereferenced. The growth and water timers are read only where a plot has them, and IsRipe is asked only for a plot with a plant. The builder changes nothing in the game. In gtest the text streamed after an assertion is evaluated only when that assertion fails, so a passing run does not pay for it.

With this in place, the stalled harvest with two boxes reads differently. The failure still shows 2 against 3, but it adds the number of rounds, which is 20000 in that case, and how many of those rounds made a click. A filled box appears as item state 2, contents 101, contents2 5, and the plots follow with their growth and water. Many clicks with little progress point to the farmer or the slots, while few clicks point to plots that are not ripening. Counting clicks means giving the loop its counters outside the for statement, but its bound, its condition and the 20 ticks of an idle round are the same as before.

Missing objects are a separate problem. The delivery calls front() on the list of barns, and with an empty list that is undefined behaviour, so the likely result is a crash with no explanation. The well and the crates are probably clicked in the same way while the wheat is tended. I check all three right after the check that the farm has no cow. A farm without a barn then stops with a sentence naming the barn, before the test has spent its time on buying and growing.

I prefer that early check to a guard at each click. A guard inside the tending would have to report a failure and also stop the harvest loop, or it would repeat the same message round after round. One check at the start needs no such signalling. It assumes that nothing removes these objects during the test, which is reasonable because the test only buys, sows, feeds and delivers.

The meal needs a different record, because its story is a sequence rather than a single state. The test already collects each change of the trough in seen, but a failure of ASSERT_GE(seen.size(), 4u) prints only the size. Suppose the wheat lands at once and she never eats: seen then holds stored 0, eaten 0, sign 3, followed by stored 3, eaten 0, sign 0. Today that ends in 2 compared with 4, which says nothing about where she stopped.

I turn the sequence into a SCOPED_TRACE right after the loop, so that the later comparisons of the eating order carry it without each needing its own text. I also assert there that finishedSupply is at least 1. In the example this check fails first, with 0 against 1, a sentence saying that no milk can came before the wait ran out, her objState, and the two trough states in the trace. The loop stops early only when finishedSupply reaches 1, and the test probably expects exactly one can further on, so a good run meets this condition. The trace lasts until the end of the test and will also appear beside a delivery failure, which is a little extra text but still relevant.

The last stretch gets the same treatment. If the can is not in a slot after the click on the plank, the report shows what the slots do hold. If the customer's Count has not dropped after the barn, the message includes DeleteCount, the units already flying to that line. That separates a can still on its way from one that was never routed there. The final check that no milk can is carried gets the farm report too.

A separate test for the report would not add much, since its wording is meant for people and pinning it would only make it harder to improve. What matters is that the existing comparisons keep their values and that the added conditions hold in a sound game. The three farm objects are ones the test has to click anyway, and the milk can is the purpose of the feeding. The headers I add cover the string stream, the strings and the pairs that the new lines use.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -88,10 +91,41 @@
                           (i->itemState == itemStateFlying || i->itemState == itemStateWaitForIncomingObject);
                });
     }
+    // Waits that ended with the farmer still busy, told by FarmReport.
+    int waitsRunOut = 0;
     // Waits for the farmer to finish her queue; hint windows are closed with their OK.
     void TickUntilIdle(int maxTicks = 4000) {
         for (int i = 0; i < maxTicks && (FarmerBusy() || CloseHint()); ++i)
             h.Ticks(1);
+        if (FarmerBusy()) ++waitsRunOut;
+    }
+    // The farmer, her slots and the plots as they stand, for the message of a failed check.
+    std::string FarmReport() {
+        const TPlayer& p = *Farm().player;
+        const auto& w = LevelMessages->MessageWindow;
+        std::ostringstream out;
+        out << "\nfarm state " << Farm().farmState << ", farmer state " << p.playerState
+            << (p.queue->items.empty() ? ", no clicks queued" : ", clicks queued")
+            << (w && w->Active ? ", message window open" : "") << ", waits run out: " << waitsRunOut;
+        int slot = 0;
+        for (const auto& item : Farm().container->items) {
+            out << "\nslot " << slot++ << ": ";
+            if (item)
+                out << "item state " << item->itemState << ", contents " << item->contents << ", contents2 "
+                    << item->contents2;
+            else
+                out << "no item";
+        }
+        for (const auto& s : ObjectsOf<TSoil>(objTypeSoil)) {
+            out << "\nplot " << s->mx << "," << s->my << ": plant " << s->plant << ", life " << s->life;
+            if (s->growth) out << ", growth left " << s->growth->GetRatio();
+            if (s->waterLevel) out << ", water " << s->waterLevel->GetRatio();
+            if (s->plant != 0 && s->IsRipe()) out << ", ripe";
+            if (s->rodent) out << ", rodent";
+        }
+        for (const auto& e : h.Errors)
+            out << "\ngame error: " << e;
+        return out.str();
     }
     // Clicks the middle of a screen rectangle.
     void ClickArea(int x0, int y0, int x1, int y1) { h.Click((x0 + x1) / 2, (y0 + y1) / 2); }
@@ -140,6 +174,10 @@
     const int milkGoal = CurrentLevelProgress()->GoalLeft(contents2MilkCan);
 
     ASSERT_TRUE(ObjectsOf<TCow>(objTypeCow).empty()) << "the starting farm has no cow";
+    // Clicked later on; a missing one is named here, before the long play.
+    for (const auto& [type, name] :
+         {std::pair{objTypeWell, "well"}, std::pair{objTypeCrates, "crates"}, std::pair{objTypeBarn, "barn"}})
+        ASSERT_FALSE(ObjectsOf<TMapObject>(type).empty()) << "missing on the starting farm: " << name;
 
     // The cow, bought on the animals page, follows the pointer and is paid when placed.
     const int money = Progress().Score;
@@ -183,14 +221,21 @@
     h.Click(512, 400, 2); // a right click ends sowing
     TickUntilIdle();
     for (const auto& s : empty)
-        ASSERT_EQ(s->plant, plantWheat);
+        ASSERT_EQ(s->plant, plantWheat)
+            << "no wheat sown on plot " << s->mx << "," << s->my << FarmReport();
 
     // Harvested as it ripens, watered when it asks, until three boxes hold wheat.
-    for (int i = 0; i < 20000 && CarriedBoxes(contents2Wheat) < 3; ++i) {
+    int rounds = 0, clicks = 0;
+    for (; rounds < 20000 && CarriedBoxes(contents2Wheat) < 3; ++rounds) {
         TickUntilIdle();
-        if (!TendWheat()) h.Ticks(20);
-    }
-    ASSERT_EQ(CarriedBoxes(contents2Wheat), 3);
+        if (TendWheat())
+            ++clicks;
+        else
+            h.Ticks(20);
+    }
+    ASSERT_EQ(CarriedBoxes(contents2Wheat), 3)
+        << "boxes of wheat after " << rounds << " rounds of tending with " << clicks << " clicks"
+        << FarmReport();
 
     // A click on the cow sends all three; they land with one sound and a heart,
     // and she eats them one by one, her sign showing what she still wants.
@@ -218,9 +263,17 @@
             ASSERT_TRUE(h.SaveFrame("cow_level_eating.png"));
         }
     }
-    EXPECT_EQ(CarriedBoxes(contents2Wheat), 0);
-    EXPECT_EQ(Heard("landonmaker"), 1);
-    EXPECT_TRUE(heart);
+    // The changes of her trough go with every failure from here on.
+    std::ostringstream troughs;
+    troughs << "the trough as seen:";
+    for (const Trough& t : seen)
+        troughs << "\n  stored " << t.stored << ", eaten " << t.eaten << ", sign " << t.sign;
+    SCOPED_TRACE(troughs.str());
+    EXPECT_EQ(CarriedBoxes(contents2Wheat), 0) << "wheat not sent to the cow" << FarmReport();
+    EXPECT_EQ(Heard("landonmaker"), 1) << "sounds of wheat landing in the trough";
+    EXPECT_TRUE(heart) << "no heart shown while she was fed";
+    ASSERT_GE(cow.finishedSupply, 1)
+        << "no milk can before the wait ran out, cow objState " << cow.objState << FarmReport();
     ASSERT_GE(seen.size(), 4u);
     // Landing fills the trough (in one tick or a few), then each unit eaten.
     for (size_t i = 1; i + 3 < seen.size(); ++i)
@@ -246,16 +299,20 @@
     ClickArea(cow.FSX, cow.FSY, cow.FSW, cow.FSH);
     TickUntilIdle();
     EXPECT_EQ(cow.finishedSupply, 0);
-    ASSERT_EQ(Carried([](const TItem& i) { return i.contents2 == contents2MilkCan; }), 1);
+    ASSERT_EQ(Carried([](const TItem& i) { return i.contents2 == contents2MilkCan; }), 1)
+        << "milk cans in the slots after the click on the plank" << FarmReport();
 
     // The barn delivers it to the customer who wants milk.
     ClickMapObject(h, *ObjectsOf<TMapObject>(objTypeBarn).front());
     TickUntilIdle();
     for (int i = 0; i < 2000 && milkLine->Count == milkOwed; ++i)
         h.Ticks(1);
-    EXPECT_EQ(milkLine->Count, milkOwed - 1);
-    EXPECT_EQ(CurrentLevelProgress()->GoalLeft(contents2MilkCan), milkGoal - 1);
-    EXPECT_EQ(Carried([](const TItem& i) { return i.contents2 == contents2MilkCan; }), 0);
+    EXPECT_EQ(milkLine->Count, milkOwed - 1)
+        << "milk still owed, with " << milkLine->DeleteCount << " flying to the customer" << FarmReport();
+    EXPECT_EQ(CurrentLevelProgress()->GoalLeft(contents2MilkCan), milkGoal - 1)
+        << "milk still owed to the served customers together";
+    EXPECT_EQ(Carried([](const TItem& i) { return i.contents2 == contents2MilkCan; }), 0)
+        << "milk cans left in the slots after the barn" << FarmReport();
 }
 
 } // namespace
